The exported term page explains its two lines only by the words 蓝线 and 灰线. On a black-and-white print or photocopy both lines come out grey, so a parent cannot tell which one is the child's. The legend under the page heading should show a sample of each line next to its meaning, looking just as it does in the charts. The charts themselves should stay as they are.

The legend in `saveTermPage` is one `ChartText` at (20, 50) with size 15, and it names the lines by colour alone. The charts do contain a second difference that survives a monochrome printer: `drawTermChart` puts a filled dot on every point of `plan.child` and none on `plan.median`. The legend never mentions those dots, so a reader of a grey copy has to guess. The exported page is meant for printing or the wall, so this is a realistic way to read it.

Adding words about the dots would be the smallest fix, but the reader would still have to match a description to a picture. A drawn sample is clearer, provided that it cannot drift from the charts. The line widths, the dot radius and the drawing order currently sit inside `drawTermChart`, and copying those factors into the legend would leave two places to keep in step. I therefore move them into a helper, `drawSeries`, which takes the two point lists, an origin and the text size. Both the chart and the legend call it. For the charts the order, colours and factors stay the same: median first, then the child's line, then the dots. At text size 13 the widths are still 2.6 and 2.86 pixels.

The legend now consists of two entries, so the second one has to start where the first one ends. I measure the first text with `core->getTextBoundsByFontFamily` instead of fixing an offset, because the width depends on the font family in use. `saveTermPage` hands over whatever `createTextFamily` gives, and that is null when the system has neither of its fonts. I return early in that case, since measuring with a null family is not something I want to rely on, and samples without words would explain nothing.

With x = 20, y = 50 and size 15, the present code writes both explanations as one string starting at x = 20. In the new layout the child's sample has dots at x = 27.5, 42.5 and 57.5, all at y = 57.5, and its text starts at x = 72.5. If that text measures 135 pixels, the median's sample runs from x = 237.5 to 282.5 without dots, and its text starts at x = 290. The dots have a radius of 4.8 pixels, so they span y = 52.7 to 62.3 and stay above the first row of charts, which begins at `kHeading`, probably 80 pixels down. The wording of both explanations is kept, while their positions shift to the right.

A test should save a page and look for the child's colour at about (42, 57), and for the median's colour in the same band further right. It should also check that the median's sample is no thicker at its ends than in its middle, which shows that it has no dots. A second test should compare the output of `drawTermChart` for a fixed board before and after the change, because moving the series drawing must not alter a pixel there.

@@ -65,6 +65,34 @@
     gp::GdipDrawLines(g, pen, at.data(), (INT)at.size());
 }
 
+// The two lines of a chart, the child's with a dot on each week. The median is drawn first so the
+// child's line and dots lie over it; at text size 13 the lines are 2.6 and 2.86 pixels wide.
+void drawSeries(Gdiplus::GpGraphics* g, const std::vector<ChartPoint>& median,
+                const std::vector<ChartPoint>& child, float x, float y, float textSize) {
+    drawLine(g, median, x, y, kMedian, textSize * 0.2f);
+    drawLine(g, child, x, y, kChild, textSize * 0.22f);
+    const float r = textSize * 0.32f;
+    for (const ChartPoint& p : child) fill(g, kChild, x + p.x - r, y + p.y - r, 2 * r, 2 * r, true);
+}
+
+// A sample of each line before its meaning, drawn as the charts draw it: on a black-and-white
+// print the dots still tell the child's line from the median.
+void drawLegend(Gdiplus::GpGraphics* g, Gdiplus::GpFontFamily* family, float x, float y, float size) {
+    if (!family) return;
+    const std::string childText = "蓝线：每周最好成绩";
+    const float sample = size * 3, gap = size * 0.5f, middle = size * 0.5f;
+    const float textWidth = (float)core->getTextBoundsByFontFamily(family, (int)(size + 0.5f), childText).cx;
+    const float second = sample + gap + textWidth + size * 2;  // where the median's sample begins
+    const std::vector<ChartPoint> child = {
+        ChartPoint{size * 0.5f, middle}, ChartPoint{size * 1.5f, middle}, ChartPoint{size * 2.5f, middle}};
+    const std::vector<ChartPoint> median = {ChartPoint{second, middle}, ChartPoint{second + sample, middle}};
+    drawSeries(g, median, child, x, y, size);
+    drawTexts(g, family,
+              {ChartText{sample + gap, 0, size, childText},
+               ChartText{second + sample + gap, 0, size, "灰线：全班每周中位数"}},
+              x, y, kTitle);
+}
+
 }  // namespace
 
 void drawTermChart(Gdiplus::GpGraphics* g, Gdiplus::GpFontFamily* family, const TermBoard& board,
@@ -75,12 +103,7 @@
     // Each grid line is one pixel high, lifted half a pixel so it centres on the planned y, and
     // spans only the plot between plan.left and plan.right.
     for (float gy : plan.grid) fill(g, kGrid, x + plan.left, y + gy - 0.5f, plan.right - plan.left, 1);
-    // The median is drawn first so the child's line and dots lie over it; at text size 13 the
-    // lines are 2.6 and 2.86 pixels wide.
-    drawLine(g, plan.median, x, y, kMedian, textSize * 0.2f);
-    drawLine(g, plan.child, x, y, kChild, textSize * 0.22f);
-    const float r = textSize * 0.32f;
-    for (const ChartPoint& p : plan.child) fill(g, kChild, x + p.x - r, y + p.y - r, 2 * r, 2 * r, true);
+    drawSeries(g, plan.median, plan.child, x, y, textSize);
     drawTexts(g, family, plan.labels, x, y, kLabel);
     drawTexts(g, family, {plan.title}, x, y, kTitle);
 }
@@ -104,10 +127,10 @@
     const std::size_t pages = termPageCount(board.rows.size());
     drawTexts(g, family.get(),
               {ChartText{20, 14, 26, "学期成绩  " + formatDate(board.from) + " 至 " + formatDate(board.to) + "  " + mode},
-               ChartText{20, 50, 15, "蓝线：每周最好成绩    灰线：全班每周中位数"},
                ChartText{20, (float)(TERM_PAGE_HEIGHT - kFoot + 8), 15,
                          "第 " + std::to_string(number + 1) + " 页，共 " + std::to_string(pages) + " 页"}},
               0, 0, kTitle);
+    drawLegend(g, family.get(), 20, 50, 15);
     const float cellWidth = (float)TERM_PAGE_WIDTH / kColumns;
     const std::size_t first = number * TERM_CHARTS_PER_PAGE;
     for (std::size_t i = first; i < board.rows.size() && i < first + TERM_CHARTS_PER_PAGE; ++i) {
